Taking a key from the type-ahead buffer and converting typed text both do more work than their results need. Turning a named key into its bytes walks one key list after another, and a function key is recognised only once all of them have failed. Typed text goes through full UTF-8 decoding and a code page lookup for every character, although most typed characters are plain printable ASCII. These paths run for each key the program reads, so please make them cheaper. The bytes each key and each text gives must stay exactly as they are.

I start with pcKeyBytes, because take calls it for each named key that leaves the type-ahead buffer. Today it loops over padKeys, then cursorBlock, then characterKeys, comparing the key with each row, and only after that asks isFunctionKey. What a key gives depends on nothing but the PcKey value and the NumLock bit, so a search is the wrong shape for the question. PcKey is a small enum and can serve directly as an index.

The function keys show this best. For F10 under the present lines, all three loops run to their end without a match, isFunctionKey then says yes, and the scan code is computed as ScanCode::f1 plus the distance from PcKey::f1. That is 59 plus 9, so the result is the two bytes 0 and 68. With a table indexed by PcKey, the same call reads one row, finds the scan code 68 already there, and returns twoByteKey of it.

The lists themselves are worth keeping. They are readable, they pair names with values, and they do not depend on the order of the enum. A single literal table written by hand in PcKey order would be just as fast, but one row out of place would silently give a key the wrong bytes. So I keep the three lists as the source and let a constexpr function, makeKeyTable, spread them into rows indexed by PcKey. The compiler does the searching once, and nothing has to be initialised at run time.

Each row has two entries, one for NumLock off and one for NumLock on. A keypad key puts its digit in the second and its cursor scan code in the first. Every other key stores the same entry twice, so pcKeyBytes can choose by numLockBit without first asking which kind of key it has. The mask stays `shiftFlags & numLockBit`, which means that other bits in the shift-flag byte still have no influence.

An entry records whether it gives nothing, a character or a scan code, plus the value. I considered storing the finished bytes with a length, which would remove one branch. However, that would repeat here the knowledge that a two-byte key begins with 0, and twoByteKey already owns that knowledge. Returning static strings or views is not an option either, because pcKeyBytes returns std::string and its callers rely on that. The results are one or two bytes long, so common string implementations hold them without a heap allocation anyway.

Keypad 5 needs attention because it has no cursor key. With NumLock on it gives "5", and with NumLock off it gives the empty string. In makeKeyTable its numLockOff entry is simply left at the default, Gives::nothing, and pcKeyBytes then reaches the final empty return. The loop in take depends on that empty string to pass over the key and go on to the one behind it.

An index also raises a question that a search does not. A PcKey cast from a number past the last enumerator matches no row today and ends at the empty return, whereas reading a table with it would run past the end. functionKey casts its argument without a range check, so such a value can be built, even though the key script only calls it for 1 to 10. I therefore compare the index with keyCount first and return the empty string, which is what such a value gets now. keyCount is derived from PcKey::padDecimal, the last enumerator, so a key appended after it would need that constant moved.

In take, the front element is first moved into a local Waiting, then popped, and then its bytes are moved again into the result string. The local copy exists only so that the element can be popped early. If I hold a reference to the front, build the bytes from it and pop afterwards, one string move and one Waiting object disappear. The reference must not be used after pop_front, and it is not, because bytes is a string of its own by then. The order in which keys come out does not change.

Typed text is the other half. cp437FromUtf8 calls nextUtf8Character for every character and passes the result to unicodeToCp437, which probably searches the code page table, though I would still have to check that. For printable ASCII both steps are wasted: a byte from space to tilde is a complete UTF-8 character, and code page 437 assigns that same byte to it. A stretch of such bytes can therefore be appended in one go.

Take "caf" followed by the bytes 0xC3 0xA9 as an example. At present this costs four decoder calls and four lookups, and the result is "caf" followed by 0x82. With the run handled first, "caf" is appended whole, and only the accented letter goes through the decoder and the lookup. The result is the same four bytes. For a text without any ASCII, the price is one failed range test per character, which is small beside the decoding.

The range stops short of the full ASCII set on purpose. Control characters and 0x7F have graphic symbols in code page 437, and whether unicodeToCp437 accepts the corresponding code points is its own decision. Line feed, tab, 0 and 0x7F therefore keep taking the decoder and the lookup, so whatever they give today they go on giving. The range test also works for either signedness of char: bytes from 0x80 up are either negative, and so below space, or larger than tilde. Lead bytes, continuation bytes and malformed sequences thus always reach nextUtf8Character, whose handling I leave alone.

I also thought about reserving text.size() bytes in cp437FromUtf8. The output can never be longer than the input, so the bound would be safe. For short texts made of multi-byte characters, though, it could force an allocation that the shorter output does not need. Appending a whole run already lets a purely printable ASCII text grow the string at most once, so I do without the reservation.

singleCp437Character gets the same shortcut for a text of exactly one printable byte. The web key mapping calls it with the key string, where an ordinary letter is probably the most frequent case. "a" then returns 'a' at once. "ab" has size 2, so it misses the shortcut, the decoder consumes the first letter, and the leftover text yields nullopt as before. A lone 0xC3 fails the range test and is decoded as it is now, and the empty text is still answered before front is read.

Tests should pin the values, not the speed. The key tests should cover every PcKey with NumLock on and off, including keypad 5 and both ends of the function keys, because an error in building the table would show up there. For text, I want ASCII before, between and after multi-byte characters, a malformed byte in the middle of a run, and the edges at space and tilde. A loop over those printable bytes that compares unicodeToCp437 with the byte itself would guard the one assumption the shortcut makes.

@@ -2,6 +2,7 @@
 // conversion of typed text.
 #include "PcKeyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -58,7 +59,46 @@
     {PcKey::padEnter, '\r'},
 }};
 
-bool isFunctionKey(PcKey key) { return key >= PcKey::f1 && key <= PcKey::f10; }
+// What a key gives in one lock state: nothing, the character `value` or the scan code `value`.
+enum class Gives : uint8_t { nothing, character, scanCode };
+
+struct KeyEntry {
+  Gives gives = Gives::nothing;
+  uint8_t value = 0;
+};
+
+constexpr KeyEntry entryOf(char character) { return {Gives::character, static_cast<uint8_t>(character)}; }
+constexpr KeyEntry entryOf(ScanCode code) { return {Gives::scanCode, static_cast<uint8_t>(code)}; }
+
+struct KeyRow {
+  KeyEntry numLockOff;
+  KeyEntry numLockOn;
+};
+
+constexpr std::size_t indexOf(PcKey key) { return static_cast<std::size_t>(key); }
+
+constexpr std::size_t keyCount = indexOf(PcKey::padDecimal) + 1;  // padDecimal is the last PcKey
+
+// Spreads the lists above, and F1 to F10, into one row per key.
+constexpr std::array<KeyRow, keyCount> makeKeyTable() {
+  std::array<KeyRow, keyCount> table{};
+  for (const PadKey& pad : padKeys) {
+    KeyRow& row = table[indexOf(pad.key)];
+    row.numLockOn = entryOf(pad.digit);
+    if (pad.cursor) row.numLockOff = entryOf(*pad.cursor);
+  }
+  for (const auto& [named, code] : cursorBlock) table[indexOf(named)] = {entryOf(code), entryOf(code)};
+  for (const auto& [named, character] : characterKeys)
+    table[indexOf(named)] = {entryOf(character), entryOf(character)};
+  for (std::size_t i = 0; i <= indexOf(PcKey::f10) - indexOf(PcKey::f1); ++i) {
+    KeyEntry entry = entryOf(static_cast<ScanCode>(static_cast<std::size_t>(ScanCode::f1) + i));
+    table[indexOf(PcKey::f1) + i] = {entry, entry};
+  }
+  return table;
+}
+
+// Indexed by PcKey, so that taking a key searches nothing.
+constexpr std::array<KeyRow, keyCount> keyTable = makeKeyTable();
 
 // Decodes the next UTF-8 character of `text` and moves past it; a malformed sequence gives U+FFFD and
 // moves past its first byte only.
@@ -83,23 +123,26 @@
   return code;
 }
 
+// Space to tilde: one byte in UTF-8 and the same byte in code page 437. The control characters and 0x7F
+// are left to unicodeToCp437, since code page 437 has symbols in their places.
+bool isPrintableAscii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// How many bytes at the start of `text` are printable ASCII.
+std::size_t printableAsciiLength(std::string_view text) {
+  auto end = std::find_if_not(text.begin(), text.end(), isPrintableAscii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 PcKey functionKey(int number) { return static_cast<PcKey>(static_cast<int>(PcKey::f1) + number - 1); }
 
 std::string pcKeyBytes(PcKey key, uint8_t shiftFlags) {
-  for (const PadKey& pad : padKeys) {
-    if (pad.key != key) continue;
-    if (shiftFlags & numLockBit) return std::string(1, pad.digit);
-    return pad.cursor ? twoByteKey(*pad.cursor) : "";
-  }
-  for (const auto& [named, code] : cursorBlock)
-    if (named == key) return twoByteKey(code);
-  for (const auto& [named, character] : characterKeys)
-    if (named == key) return std::string(1, character);
-  if (isFunctionKey(key))
-    return twoByteKey(
-        static_cast<ScanCode>(static_cast<int>(ScanCode::f1) + static_cast<int>(key) - static_cast<int>(PcKey::f1)));
+  if (indexOf(key) >= keyCount) return "";
+  const KeyRow& row = keyTable[indexOf(key)];
+  const KeyEntry& entry = (shiftFlags & numLockBit) ? row.numLockOn : row.numLockOff;
+  if (entry.gives == Gives::character) return std::string(1, static_cast<char>(entry.value));
+  if (entry.gives == Gives::scanCode) return twoByteKey(static_cast<ScanCode>(entry.value));
   return "";
 }
 
@@ -117,9 +160,9 @@
 
 std::string TypeAheadBuffer::take(uint8_t shiftFlags) {
   while (!keys_.empty()) {
-    Waiting next = std::move(keys_.front());
+    Waiting& next = keys_.front();
+    std::string bytes = next.key ? pcKeyBytes(*next.key, shiftFlags) : std::move(next.bytes);
     keys_.pop_front();
-    std::string bytes = next.key ? pcKeyBytes(*next.key, shiftFlags) : std::move(next.bytes);
     if (!bytes.empty()) return bytes;
   }
   return "";
@@ -127,13 +170,21 @@
 
 std::string cp437FromUtf8(std::string_view text) {
   std::string bytes;
-  while (!text.empty())
+  while (!text.empty()) {
+    // Most typed text is printable ASCII, which is copied a run at a time.
+    if (std::size_t run = printableAsciiLength(text); run > 0) {
+      bytes.append(text.data(), run);
+      text.remove_prefix(run);
+      continue;
+    }
     if (auto byte = unicodeToCp437(nextUtf8Character(text))) bytes.push_back(static_cast<char>(*byte));
+  }
   return bytes;
 }
 
 std::optional<uint8_t> singleCp437Character(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  if (text.size() == 1 && isPrintableAscii(text.front())) return static_cast<uint8_t>(text.front());
   char32_t character = nextUtf8Character(text);
   if (!text.empty()) return std::nullopt;
   return unicodeToCp437(character);
